The end-to-end list tests only ever send to a terminal position that holds nothing yet. Nothing pins down that a second list sent to an occupied position takes its place completely, user variable included, or that a refused list leaves an already stored one untouched. Users resend lists to the same position, so leftovers there would mean wrong data on the terminal. Please cover both situations. In the table of cases, the success message should also be one that the case's own send produced, because today a message from an earlier case satisfies the check.

The table test sends each case to its own position, and the comment above `++position` says why: the list then lands in a fresh `lists/<n>` file. That is right for checking the bytes of a single list, but it means that no send ever meets a list that is already there. The refusal test has the same limit from the other side, because it runs against a terminal with no lists and, besides the message, only checks that the `lists` folder stays empty.

Both gaps matter for what the command does. Someone who corrects a price list sends it again to the same position, often with fewer entries than before. If the old bytes survived past the end of the new ones, or if the old user variable stayed, the terminal would hold a mixture that nobody sent. The present checks cannot notice that, since they always start from nothing.

There is a smaller weakness in the table loop. After each send it asserts that `dialogs.messages()` is not empty and then compares `last()` with the success text. The recorder keeps its messages for the whole test, so the first assertion has meaning for the first case only. From the second case on, both lines can be satisfied by a message that an earlier case left behind.

Take the second case, `adjacentQuotesAndSizeZero`, and suppose its send showed no message at all. Assuming the first case showed one message, `messages()` still holds that one entry, "Send sucessfull !", so the present checks pass. If I take only the messages that appeared after the send began, the list for this case is empty and `ASSERT_FALSE` stops the test. The stored bytes are compared as well, so a lost list would be caught anyway, but a silent success would not be.

Covering occupied positions needs two sends inside one test, and each send takes a file on disk, one file answer and four text answers in the right order. Those steps are already written out twice, once in the table loop and once in the refusal test. Writing them four more times would bury the point of the new tests, so I put them into one fixture member, `sendList`, which takes the file name, the content, the user variable, the position and the two sizes.

`sendList` returns the messages that its own send showed. It notes the size of `dialogs.messages()` just before `SendEntries_Click()` and returns the rest with `mid`. I prefer this to clearing the recorder before each send, because the complete record stays available. The refusal test compares the whole of `dialogs.messages()` with a single "Communication Error", and that comparison keeps its full strength only if nothing is thrown away.

The helper cannot use `ASSERT_TRUE` for opening the file, because that macro needs a function returning `void`. Instead it calls `ADD_FAILURE()` with the path and returns an empty list. A caller that asserts on the returned messages then stops at once, and in the first refusal test the message comparison fails as well. I also compare the result of `write` with the content size, so that a short write is reported as such and not as a puzzling difference in the stored list.

One alternative is to add a position to `Case` and let two rows share it. I decide against that because the table's rows are independent of each other today, and a row that relies on its predecessor would break this quietly when somebody reorders them. A separate test states the dependency in its name and body. The table keeps counting positions upwards as before.

For the replacement test I choose inputs that expose leftovers. The first list is the familiar `"A1","Apple"` with sizes 4 and 6 and the user variable `shop`, which gives the ten bytes `A1\0\0Apple\0`. The second goes to the same position 1 with the content `"B"`, sizes 2 and 2 and an empty user variable. Its one field is an element of width 2, so the stored list has to be exactly `B\0`.

If the second list merely overwrote the start of the file, `1.bin` would begin with `B\0` and still carry the remaining eight bytes of the first. If the lists were appended, it would hold twelve bytes. Either result fails the comparison with the two-byte value. The empty user variable does the same job for `1.var`, which must end up empty and not keep `shop`. A second list of equal length would hide the first of these faults, which is why the shorter one comes second.

The first send in that test is checked with `ASSERT_EQ`, on the message and on both files. Without a first list in place, the second half would prove nothing beyond what the table already proves. With the assertions, a failure in the preparation stops the test there and cannot be mistaken for a replacement fault. The files are read directly after the send, just as the table loop does, so the test relies on no new assumption about when the terminal writes them.

The second new test covers the refusal. It sends the same ten-byte list to position 1, takes the file names in the `lists` folder, and then sends another list to position -1, which the terminal refuses. The second send must show exactly "Communication Error", `1.bin` and `1.var` must still hold the first list and `shop`, and the folder must list the same names as before. Comparing the names before and after avoids fixing which files the simulator keeps there. The refused list has different content and a different user variable, `depot`, so a write to the wrong place would show.

I keep the existing refusal test beside it, because it answers a different question: a refusal on an empty terminal creates no file. I do not add a send after a refusal. That would probably work, but it concerns how the connection recovers, which is another subject and would have to be checked in the library first.

The remaining changes are small. The helper has `std::int32_t` in its signature, so I include `<cstdint>` directly and do not lean on another header for it, and the opening comment now mentions positions that already hold a list. The table's expected bytes, its sizes and the final `eventCount` check stay as they are. Only tests are affected, so the program behaves as before, and the new expectations rest on the stored formats and message texts that the existing checks already use.

@@ -1,5 +1,5 @@
 // List files sent through the real libvorlak to a real qel-sim, compared byte for byte with the
-// lists the terminal stored.
+// lists the terminal stored, at fresh positions and at positions that already hold a list.
 #include "common/appstate.h"
 #include "common/textcodec.h"
 #include "fakewindow.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextEdit>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,33 @@
     }
     // Closes the port opened in SetUp.
     void TearDown() override { library.I_CloseCom(kPort); }
+
+    // Writes `content` to <name>.csv and sends it to list `position`; `sizes` holds the element
+    // and the description size. Gives the messages this one send showed, so that a message of an
+    // earlier send cannot pass for its own.
+    QStringList sendList(const QString& name, const QByteArray& content,
+                         const QString& userVariable, std::int32_t position, const QString& sizes)
+    {
+        const QString file = path(name + u".csv"_s);
+        {
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+                ADD_FAILURE() << "cannot write " << file.toStdString();
+                return {};
+            }
+        }
+        const QStringList widths = sizes.split(u' ');
+        // Answers are queued in the order the command asks for them: file, then user variable,
+        // position, element size and description size.
+        dialogs.fileAnswers.push_back(file);
+        for (const QString& entry :
+             {userVariable, QString::number(position), widths[0], widths[1]}) {
+            dialogs.textAnswers.push_back(entry);
+        }
+        const qsizetype before = dialogs.messages().size();
+        sender.SendEntries_Click();
+        return dialogs.messages().mid(before);
+    }
 
     std::unique_ptr<SimTerminal> sim;
     RecordingDialogs dialogs;
@@ -99,23 +127,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own position, so its list lands in a fresh lists/<n> file.
         ++position;
-        const QString file = path(QString::fromLatin1(c.name) + u".csv"_s);
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.file);
-        }
-        const QStringList sizes = c.sizes.split(u' ');
-        // Answers are queued in the order the command asks for them: file, then user variable,
-        // position, element size and description size.
-        dialogs.fileAnswers.push_back(file);
-        for (const QString& entry :
-             {c.userVariable, QString::number(position), sizes[0], sizes[1]}) {
-            dialogs.textAnswers.push_back(entry);
-        }
-        sender.SendEntries_Click();
-        ASSERT_FALSE(dialogs.messages().isEmpty());
-        EXPECT_EQ(dialogs.messages().last(), u"Send sucessfull !"_s);
+        const QStringList shown =
+            sendList(QString::fromLatin1(c.name), c.file, c.userVariable, position, c.sizes);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), u"Send sucessfull !"_s);
         const QString stored = u"lists/"_s + QString::number(position);
         // The stored list must match byte for byte, and the .var file holds the user variable in
         // Windows-1252.
@@ -126,22 +141,43 @@
     EXPECT_EQ(sim->eventCount(u"I_SendList 1 10"_s), 1);
 }
 
+TEST_F(ListSenderEndToEndTest, ASecondListReplacesTheOneAtItsPosition)
+{
+    QStringList shown = sendList(u"first"_s, "\"A1\",\"Apple\"\n", u"shop"_s, 1, u"4 6"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(shown.last(), u"Send sucessfull !"_s);
+    ASSERT_EQ(readFile(sim->statePath(u"lists/1.bin"_s)), "A1\0\0Apple\0"_ba);
+    ASSERT_EQ(readFile(sim->statePath(u"lists/1.var"_s)), "shop"_ba);
+    // Shorter and without a user variable, so that anything left of the first list would show.
+    shown = sendList(u"second"_s, "\"B\"\n", u""_s, 1, u"2 2"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), u"Send sucessfull !"_s);
+    EXPECT_EQ(readFile(sim->statePath(u"lists/1.bin"_s)), "B\0"_ba);
+    EXPECT_EQ(readFile(sim->statePath(u"lists/1.var"_s)), ""_ba);
+}
+
 TEST_F(ListSenderEndToEndTest, ARefusedListIsReportedAndNothingIsStored)
 {
     // The terminal refuses negative positions: the user hears of it.
-    const QString file = path(u"list.csv"_s);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("\"A\"\n");
-    }
-    dialogs.fileAnswers.push_back(file);
     // User variable empty, position -1, both sizes 2.
-    for (const QString& entry : {u""_s, u"-1"_s, u"2"_s, u"2"_s}) {
-        dialogs.textAnswers.push_back(entry);
-    }
-    sender.SendEntries_Click();
+    sendList(u"list"_s, "\"A\"\n", u""_s, -1, u"2 2"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"Communication Error"_s});
     // The refused list leaves no file behind.
     EXPECT_TRUE(QDir(sim->statePath(u"lists"_s)).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(ListSenderEndToEndTest, ARefusedListLeavesTheStoredOneAlone)
+{
+    const QStringList shown =
+        sendList(u"accepted"_s, "\"A1\",\"Apple\"\n", u"shop"_s, 1, u"4 6"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(shown.last(), u"Send sucessfull !"_s);
+    const QString folder = sim->statePath(u"lists"_s);
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    // Other content and another user variable, so that a write to the wrong list would show.
+    EXPECT_EQ(sendList(u"refused"_s, "\"B\"\n", u"depot"_s, -1, u"2 2"_s),
+              QStringList{u"Communication Error"_s});
+    EXPECT_EQ(readFile(sim->statePath(u"lists/1.bin"_s)), "A1\0\0Apple\0"_ba);
+    EXPECT_EQ(readFile(sim->statePath(u"lists/1.var"_s)), "shop"_ba);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+}
